The engine tests for phone and browser frame rates write some checks out twice. A beep is held to its flash once by time stamp and again by sample count, in near-identical statements. The probe test has two loops with the same body, of which only one also checks the length. Both conversion tests repeat the check that the output decodes without errors. Anyone who changes a tolerance or message has to find both copies. Please state these checks once. Every clip, expected value, tolerance and failure text for the beeps must stay as it is.

The duplication in these tests is of one kind: a check is written once, then written again with a single name changed. expectBeepsOnFlashes calls distanceToNearest on marks.beepsByTime and then on marks.beepsBySamples, with the same flash, the same kGridMarkTolerance and a message that differs only in its last two words. The second statement is a copy of the first.

The statements at the end of expectTheSourcesStepKept have the same shape, only longer. Each compares nearestOffset in the output with nearestOffset in the source, once over beepsByTime and once over beepsBySamples. The member name appears twice in each statement, so a slip there could compare the output's time stamps with the source's sample count. Such a mistake would still compile, because both members are QList<double>.

The probe test repeats itself on a larger scale. Its first loop takes pairs of clip and rate, makes a KWFileNode, asserts that it has a selected video track, and compares fps() and gridFps() with the rate. Its second loop takes tuples of clip, rate and seconds, does exactly the same, and then checks duration(). The only real difference between the loops is that last check.

The two conversion tests also share an opening. Each calls readMarkedStreams on the output and then expects the joined errors to be an empty string. Clean decoding is a condition on any output these tests read, so it belongs with the reading. A new conversion test that forgets the second statement would accept a file that ffmpeg complains about.

For the beeps I describe the two ways of timing as data. A small struct, BeepTiming, holds the words used in the message and a pointer to the MediaMarks member, and kBeepTimings lists the two. MediaMarks declares both members as plain public QList<double> fields, so a pointer to member fits without any accessor. Both functions then loop over the same list, and output and source are read through the same pointer, so they can no longer be mismatched.

I considered a helper that takes a beep list and a label and is called twice. It would work for expectBeepsOnFlashes, but the comparison with the source needs two lists per call, which brings back the chance of passing one of each kind. It would also leave every caller responsible for remembering both timings. With a shared list, covering both is the default.

In both functions the loop over timings goes inside the loop over flashes. That keeps the present order of failures: for one flash, the time stamp first and the sample count second. The messages are put together from the same pieces and read the same. The check that source and output have equally many flashes stays ahead of the loop as a fatal assertion, so output.flashes.at(i) remains within range.

Take a flash at 0.5 s with its beep at 0.58 s by time stamp and 0.62 s by sample count. Today the first distance is 0.08, below the tolerance of 0.1, and passes. The second is 0.12 and fails with "the flash at 0.5 s has no beep by sample count". With the list, the first pass of the inner loop computes 0.08 and the second computes 0.12, so the same single failure appears with the same text. The kept-step check behaves alike: if the source's beep lies 0.04 s after its flash and the output's 0.03 s before, the difference is 0.07, which exceeds kKeptStepTolerance of 0.06 both before and after.

For the probe I put all nine clips into one table of a local struct, UnstatedClip, and run one loop over it. The length becomes a field that defaults to 0, and the loop compares duration() only where the field is positive. A length of 0 is never a sensible expectation for a clip with a picture, so it can safely mean that the row makes no claim. The five clips that have no expected length today keep none. I do not invent lengths for them, because nothing in this test says what they should be.

The alternative is to keep both loops and move the common body into a function. That function would have to hand the track back for the length check, and a fatal assertion inside it would not stop the calling test by itself. With a single loop the assertion stays in the test body and still ends the test at the first clip that cannot be probed. The comment on the browser recordings and the raw streams moves to just above the four rows it describes, where it still explains why their lengths are checked and how much jitter is allowed.

Two rows show that the table changes no result. For "phone/fps60.h264" the present loop expects 60 for both rates and 3.0 s within 0.75 / 60, which is 0.0125 s. The row {"phone/fps60.h264", 60, 3.0} gives exactly those checks. For "phone/fps50.ts" the present loop expects 50 twice and says nothing about length. Its row leaves seconds at 0, so the condition is false and again only the two rates are compared. I keep the rate an int, so the conversion inside EXPECT_FLOAT_EQ and the division both work on the same values as now.

The loop body names the clip once through SCOPED_TRACE instead of streaming it after every check. A failure still says which clip it concerns, in the trace rather than at the end of the message. The conversion tests already use SCOPED_TRACE for the output path, so this follows the style in place. Once the tuples are gone, the tuple header has no purpose that I can find in these tests, so its include goes too.

The reading helper, readCleanStreams, calls readMarkedStreams, expects no errors and returns what was decoded. The expectation is non-fatal, so it is allowed in a function that returns a value, and the test continues to its other checks after a failure as it does today. Because the path's SCOPED_TRACE is set before the call, a failure inside the helper still names the output. I add a few words to that expectation, since its location alone no longer tells which test raised it. The source is read through other calls, which I leave alone, because a source is a fixture and not something the conversion is answerable for.

These are tests, so what needs protecting is their strength. After the change there must still be two comparisons per flash in each beep function, two rates for each of the nine clips, four lengths, and one decoding check in each conversion test. The change touches neither the parameter rows nor the constants at the top, and the program itself is unaffected. I would confirm it by running this suite, and by briefly lowering one tolerance to see that both timings still report.

@@ -23,7 +23,6 @@
 
 #include <limits>
 #include <numeric>
-#include <tuple>
 
 namespace {
 
@@ -60,14 +59,31 @@
         : decoded.marks.frames.last().seconds + 1 / decoded.frameRate;
 }
 
+// An output's marks and streams; ffmpeg must decode it without an error.
+MarkedStreams readCleanStreams(const QString &path)
+{
+    MarkedStreams decoded = readMarkedStreams(path);
+    EXPECT_EQ(decoded.errors.join(QLatin1Char('\n')).toStdString(), "") << "errors while decoding";
+    return decoded;
+}
+
+// The two ways a beep is timed, as a failure names them; every check of the beeps holds for both.
+struct BeepTiming {
+    const char *name;
+    QList<double> MediaMarks::*beeps;
+};
+
+constexpr BeepTiming kBeepTimings[] = {{"time stamp", &MediaMarks::beepsByTime},
+                                       {"sample count", &MediaMarks::beepsBySamples}};
+
 // Every flash has its beep, by time stamp and by sample count.
 void expectBeepsOnFlashes(const MediaMarks &marks)
 {
-    for (double flash : marks.flashes) {
-        EXPECT_LT(distanceToNearest(marks.beepsByTime, flash), kGridMarkTolerance)
-            << "the flash at " << flash << " s has no beep by time stamp";
-        EXPECT_LT(distanceToNearest(marks.beepsBySamples, flash), kGridMarkTolerance)
-            << "the flash at " << flash << " s has no beep by sample count";
+    for (const double flash : marks.flashes) {
+        for (const BeepTiming &timing : kBeepTimings) {
+            EXPECT_LT(distanceToNearest(marks.*timing.beeps, flash), kGridMarkTolerance)
+                << "the flash at " << flash << " s has no beep by " << timing.name;
+        }
     }
 }
 
@@ -88,12 +104,11 @@
     ASSERT_EQ(output.flashes.size(), source.flashes.size()) << "flashes";
     for (qsizetype i = 0; i < source.flashes.size(); ++i) {
         const double flash = output.flashes.at(i);
-        EXPECT_NEAR(nearestOffset(output.beepsByTime, flash), nearestOffset(source.beepsByTime, source.flashes.at(i)),
-                    kKeptStepTolerance)
-            << "the beep of the flash at " << flash << " s by time stamp";
-        EXPECT_NEAR(nearestOffset(output.beepsBySamples, flash),
-                    nearestOffset(source.beepsBySamples, source.flashes.at(i)), kKeptStepTolerance)
-            << "the beep of the flash at " << flash << " s by sample count";
+        for (const BeepTiming &timing : kBeepTimings) {
+            EXPECT_NEAR(nearestOffset(output.*timing.beeps, flash),
+                        nearestOffset(source.*timing.beeps, source.flashes.at(i)), kKeptStepTolerance)
+                << "the beep of the flash at " << flash << " s by " << timing.name;
+        }
     }
 }
 
@@ -117,28 +132,35 @@
     EXPECT_TRUE(KWIsRealMediaNode(real.get()));
     EXPECT_FLOAT_EQ(real->selectedVideoTrack()->gridFps(), 50);
 
-    for (const auto &[clip, rate] : {std::pair{"phone/fps50.ts", 50}, std::pair{"phone/jitter30.mkv", 30},
-                                     std::pair{"phone/dropped30.mkv", 30}, std::pair{"phone/fps50.h264", 50},
-                                     std::pair{"browser/recording.webm", 30}}) {
-        const auto item = KWFileNode::fileNodeWithFile(mediaPath(clip));
-        ASSERT_TRUE(item && item->selectedVideoTrack()) << clip;
+    struct UnstatedClip {
+        const char *clip;
+        int rate;
+        double seconds = 0;   // the length its track must have; 0: not checked
+    };
+    const UnstatedClip clips[] = {
+        {"phone/fps50.ts", 50},
+        {"phone/jitter30.mkv", 30},
+        {"phone/dropped30.mkv", 30},
+        {"phone/fps50.h264", 50},
+        {"browser/recording.webm", 30},
+        // A browser's screen recordings at 60 and 50 fps, each frame 3-6 ms early or late on a
+        // 1 ms clock, without frame lengths or a length, and raw H.264 and HEVC whose length
+        // MediaInfo does not state: the stream's rate, and its length with the last frame's
+        // (within the first and last frames' jitter, 12 ms at most).
+        {"browser/jitter60.webm", 60, 4.0},
+        {"browser/jitter50.webm", 50, 4.0},
+        {"phone/fps60.h264", 60, 3.0},
+        {"phone/fps24.hevc", 24, 3.0},
+    };
+    for (const UnstatedClip &row : clips) {
+        SCOPED_TRACE(row.clip);
+        const auto item = KWFileNode::fileNodeWithFile(mediaPath(row.clip));
+        ASSERT_TRUE(item && item->selectedVideoTrack());
         const std::shared_ptr<KWTVideo> stated = item->selectedVideoTrack();
-        EXPECT_FLOAT_EQ(stated->fps(), rate) << clip;
-        EXPECT_FLOAT_EQ(stated->gridFps(), rate) << clip;
-    }
-    // A browser's screen recordings at 60 and 50 fps, each frame 3-6 ms early or late on a 1 ms
-    // clock, without frame lengths or a length, and raw H.264 and HEVC whose length MediaInfo does
-    // not state: the stream's rate, and its length with the last frame's (within the first and
-    // last frames' jitter, 12 ms at most).
-    for (const auto &[clip, rate, seconds] :
-         {std::tuple{"browser/jitter60.webm", 60, 4.0}, std::tuple{"browser/jitter50.webm", 50, 4.0},
-          std::tuple{"phone/fps60.h264", 60, 3.0}, std::tuple{"phone/fps24.hevc", 24, 3.0}}) {
-        const auto item = KWFileNode::fileNodeWithFile(mediaPath(clip));
-        ASSERT_TRUE(item && item->selectedVideoTrack()) << clip;
-        const std::shared_ptr<KWTVideo> stated = item->selectedVideoTrack();
-        EXPECT_FLOAT_EQ(stated->fps(), rate) << clip;
-        EXPECT_FLOAT_EQ(stated->gridFps(), rate) << clip;
-        EXPECT_NEAR(stated->duration(), seconds, 0.75 / rate) << clip;
+        EXPECT_FLOAT_EQ(stated->fps(), row.rate);
+        EXPECT_FLOAT_EQ(stated->gridFps(), row.rate);
+        if (row.seconds > 0)
+            EXPECT_NEAR(stated->duration(), row.seconds, 0.75 / row.rate);
     }
 }
 
@@ -186,8 +208,7 @@
     const QString output = group->outputName();
     SCOPED_TRACE(output.toStdString());
 
-    const MarkedStreams decoded = readMarkedStreams(output);
-    EXPECT_EQ(decoded.errors.join(QLatin1Char('\n')).toStdString(), "");
+    const MarkedStreams decoded = readCleanStreams(output);
     const double rate = decoded.frameRate;
     if (merge.mpeg)
         EXPECT_TRUE(std::abs(rate - 30) < 1e-4 || std::abs(rate - 30000.0 / 1001) < 1e-4) << rate << " frames a second";
@@ -295,8 +316,7 @@
 
     const DecodedVideo original = decodeVideo(source);
     ASSERT_GT(original.frames, 0);
-    const MarkedStreams decoded = readMarkedStreams(output);
-    EXPECT_EQ(decoded.errors.join(QLatin1Char('\n')).toStdString(), "");
+    const MarkedStreams decoded = readCleanStreams(output);
     // Exactly, but for Matroska's and RealMedia's millisecond times (59.94 reads as 59.940063).
     EXPECT_NEAR(decoded.frameRate, row.rate, 1e-4);
     // Every frame; where frames were dropped, each gap held by the frame before it.
